timePython reports its outcome in three separate pieces: a success flag and two times written through pointers, which the caller must declare and zero beforehand. Make it hand back both times together, or nothing on failure, so a failed comparison cannot leave usable-looking zeros. The benchmark's output and exit status must stay the same.

timePython returns a bool and delivers its real results through two double pointers, read and write. To call it, main declares pythonRead and pythonWrite as mutable variables, sets them to 0 and passes their addresses. When the function returns false, those zeros remain in scope and look like ordinary times. Only the early return in main keeps them out of the ratio theirs / ours, where they would give 0. The two pointers also have the same type, so swapping them at the call would compile without complaint.

I want the return value to carry the whole outcome: a small struct with read and write, wrapped in std::optional. A pair of doubles would be shorter, but it would lose the names that say which time is which. Returning the struct with a sentinel such as 0 for failure would only move the present weakness. The headers already use inline constexpr variables and nested namespace definitions, so the program is built as C++17 and std::optional is available; it only needs its include. In main, I unpack the result into constants named pythonRead and pythonWrite after the failure check, so code further down that uses those names needs no change.

If the script prints "0.9 1.2", today the function stores 0.9 and 1.2 through the pointers and returns true; afterwards it returns a PythonTimes holding 0.9 and 1.2. If it prints only "0.9", times has one entry, so today the result is false with both variables still 0; afterwards it is std::nullopt and no times exist at all. Two words that are not numbers still become 0 and 0 through toDouble, as they do now, because validating the script's numbers is a separate matter.

Each of the three failure exits has to return std::nullopt, and the failing process must still have its standard error printed first. A check should confirm that a machine without xlrd and xlwt still gets the "no comparison" line and status 0, and that a successful run pairs the first printed number with reading and the second with writing.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace kalvento;
@@ -119,25 +120,28 @@
 print(best_read, best_write)
 )";
 
-bool timePython(const QString& folder, double* read, double* write)
+struct PythonTimes {
+    double read; // both in seconds
+    double write;
+};
+
+std::optional<PythonTimes> timePython(const QString& folder)
 {
     const QString python = bench::pythonWithXlrdAndXlwt();
     if (python.isEmpty())
-        return false;
+        return std::nullopt;
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(PythonSide), g_wordList,
                            folder + QStringLiteral("/python.xls"), QStringLiteral("3")});
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
-        return false;
+        return std::nullopt;
     }
     const QStringList times =
         QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (times.size() != 2)
-        return false;
-    *read = times[0].toDouble();
-    *write = times[1].toDouble();
-    return true;
+        return std::nullopt;
+    return PythonTimes{times[0].toDouble(), times[1].toDouble()};
 }
 
 } // namespace
@@ -154,11 +158,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double pythonRead = 0, pythonWrite = 0;
-    if (!timePython(folder.path(), &pythonRead, &pythonWrite)) {
+    const std::optional<PythonTimes> python = timePython(folder.path());
+    if (!python) {
         std::printf("python3 with xlrd and xlwt is not available: no comparison\n");
         return 0;
     }
+    const auto [pythonRead, pythonWrite] = *python;
     bool ok = true;
     const auto report = [&ok](const char* what, double ours, double theirs) {
         if (ours == std::numeric_limits<double>::max())
